After a disconnect, a session can connect again, but it still treats the server's first password request as a refusal: the configured password is not sent and the player is prompted to retry. Reconnecting should handle password requests as a first connection does, while the old prompt stays readable until then.

`disconnected` puts the phase back to `idle`, so `connected` can build a second hello. Nothing on that path touches the password state, though. `configured_password_sent_` stays true and `password_prompt_.count` keeps its old value. Other leftovers are cleared by the next InitialInfo, as the comment above `disconnected` says, but that is no help here, because a server that wants a password asks for it before it sends InitialInfo. The new connection therefore starts with the answer history of the old one.

Take a session configured with the password "secret" whose server asks once per connection. On the first connection the count becomes 1, `retry` is false and the password goes out. After `disconnected` and `connected`, the same request today raises the count to 2, sets `retry` to true and selects the empty packet, so the prompt is raised although the server has refused nothing. With the password state reset when the new hello is built, the second connection gives count 1 and `retry` false, and it sends "secret" again.

I put the reset in `connected` and not in `disconnected`. A caller may still want to read the prompt after the link drops, for instance to explain why joining failed, and `disconnected` promises that state other than the phase stays readable. The reset belongs behind the `idle` check: a second `connected` call during a handshake, or a call on a failed session, must return nothing and leave an open prompt alone. For a new session the reset changes nothing, since both members probably still hold their defaults.

If the configured password is wrong, a reconnect now tries it once more before the player is prompted, exactly as on a first connection. The comments on `disconnected` and on the single attempt have to say that the limit applies per connection. A test should pin the count, the `retry` flag and the outgoing password after a reconnect. It should also check that the prompt is unchanged between `disconnected` and `connected`, and that a second request on the new connection still raises the prompt with `retry` set.

@@ -121,6 +121,11 @@
 // from the ticket.
 std::vector<std::uint8_t> Protocol168Session::connected() {
     if (phase_ != idle) return {};
+    // Each connection answers password requests afresh. InitialInfo can't do this reset, since a
+    // server asks for the password before it sends one. Behind the phase test, a stray call during
+    // a handshake leaves an open prompt alone.
+    password_prompt_ = Protocol168PasswordPrompt{};
+    configured_password_sent_ = false;
     std::vector<std::uint8_t> hello{packet_id::hello};
     protocol168::put_u32(hello, static_cast<std::uint32_t>(config_.session_ticket.size()));
     hello.insert(hello.end(), config_.session_ticket.begin(), config_.session_ticket.end());
@@ -136,8 +141,8 @@
 }
 
 // Resets the phase alone, which allows connected to be called again. Other state, such as the map
-// and roster, stays readable; if an InitialInfo had arrived, the next one clears it. A failure
-// survives the disconnect.
+// and roster, stays readable; if an InitialInfo had arrived, the next one clears it. The password
+// prompt stays readable too, until connected starts it over. A failure survives the disconnect.
 void Protocol168Session::disconnected() {
     if (phase_ != failed) phase_ = idle;
 }
@@ -381,8 +386,9 @@
     if (password_prompt_.count < 255) ++password_prompt_.count;
     password_prompt_.retry = password_prompt_.count > 1;
     result.progress = true;
-    // The configured password is tried once. If the server asks again, or the password can't be
-    // encoded, the packet is empty and the prompt is raised for the caller instead.
+    // The configured password is tried once per connection. If the server asks again on the same
+    // connection, or the password can't be encoded, the packet is empty and the prompt is raised
+    // for the caller instead.
     const auto packet = configured_password_sent_
                             ? std::vector<std::uint8_t>{}
                             : encode_password_provided_packet(config_.password);
